The tests for level and surface lookup never use an output that has fewer MIP levels or surfaces than the input. The error metrics and the stored difference image must also handle that direction correctly. Please cover it: the maximum error should be 0 where the output lacks the level or surface, and the difference should still pair the right texels where both sides hold them.

The metric checks for one-sided data put the plain 16 x 16 texture on the input side and the larger one on the output side, as in the call that passes in first and cube second for surface 4. The difference test leans the same way: its final expectations concern level 2, which the input does not have. TextureComparison.h promises that nothing is compared when the level is missing from either side, and that computeDifference() leaves alone whatever either buffer lacks. Only half of that promise is pinned down, because the lookup that has to fail is always the input's.

For the metrics, the cheapest complement is to reuse the textures already built in that test and exchange the sides. Levels 1 and 3 are then present in the input only, and surface 4 is present in cube, which becomes the input. I check only the maximum, since a single stray differing texel is enough to raise it. If a missing output surface fell back to the output's only surface, red would give 4 where 0 is expected, the same distinction that the existing comment draws for the input. I leave out level 9, because neither side has it and exchanging the sides adds nothing there.

For the difference image, a skipped level is not the most interesting part, since the output has no bytes there to inspect. What matters more is that the levels both sides hold are still found in the right place. With a 4 x 4 input of three levels, one surface takes 16 + 4 + 1 = 21 texels, while an output of two levels takes 20. Surface 1 therefore starts at texel 21 in the input and at texel 20 in the output, so an offset taken from the wrong header gives wrong values.

I choose the colours so that such a slip shows. Input red is 100 + 10 * s + l and output red is 90, so the first texel of surface 1, level 0 must become 110 - 90 = 20. Reading the input at the output's offset 20 would hit surface 0, level 2, where red is 102, and give 12. Green and blue carry x and y in the input and 0 in the output, so the result must equal the coordinates, and a shift within a level is visible too. Alpha is 255 on both sides and must become 0. At present no expectation separates 20 from 12 for an output smaller than its input.

The output gets two surfaces against the input's six, so surfaces 2 to 5 have no place to be written. No expectation can look at them, but DisplayTexture allocates exactly the layout's size, so a write past the end is something AddressSanitizer reports when the tests are built with it. The loop visits each texel of both shared levels instead of sampling one, which costs little at this size. The comparison code itself needs no change, because its header already documents this behaviour for both sides.

@@ -227,6 +227,10 @@
         expectFive(measure({in.header, in.data, cube.header, cube.data, 4, 0}).max, 0, 0, 0, 0, 0, "surface");
         DisplayTexture wide(32, 16, 0);
         expectFive(measure({in.header, in.data, wide.header, wide.data, 0, 0}).max, 0, 0, 0, 0, 0, "size");
+        // With the sides exchanged, it is the output that lacks the level or the surface.
+        for (unsigned int level : {1u, 3u})
+            expectFive(measure({out.header, out.data, in.header, in.data, 0, level}).max, 0, 0, 0, 0, 0, "level");
+        expectFive(measure({cube.header, cube.data, in.header, in.data, 4, 0}).max, 0, 0, 0, 0, 0, "surface");
     }
 
     TEST(TextureComparisonTest, WeightedSquareErrorLeavesTheValuesAsTheyAre)
@@ -271,4 +275,29 @@
         }
     }
 
+    TEST(TextureDifferenceTest, AnOutputWithFewerLevelsAndSurfacesIsMatchedTexelForTexel)
+    {
+        // The input holds 3 levels of 6 faces, the output 2 levels of 2 surfaces. Surface 1 starts
+        // at texel 21 in the input but at texel 20 in the output, so each side needs its own offset.
+        DisplayTexture in(4, 4, 2, 6), out(4, 4, 1, 2);
+        in.fill(
+            [](unsigned s, unsigned l, unsigned x, unsigned y) {
+                return DisplayPixel{std::uint8_t(100 + 10 * s + l), std::uint8_t(x), std::uint8_t(y), 255};
+            });
+        out.fill([](unsigned, unsigned, unsigned, unsigned) { return DisplayPixel{90, 0, 0, 255}; });
+        computeDifference(in.header, in.data, out.header, out.data);
+        for (unsigned int s = 0; s < 2; ++s)
+            for (unsigned int l = 0; l <= 1; ++l)
+                for (unsigned int y = 0; y < displayLevelSide(4, l); ++y)
+                    for (unsigned int x = 0; x < displayLevelSide(4, l); ++x)
+                    {
+                        // Red tells surface and level apart; green and blue give the position.
+                        const DisplayPixel d = out.texel(s, l, x, y);
+                        EXPECT_EQ(d.Red, 10 + 10 * s + l);
+                        EXPECT_EQ(d.Green, x);
+                        EXPECT_EQ(d.Blue, y);
+                        EXPECT_EQ(d.Alpha, 0);
+                    }
+    }
+
 } // namespace
